Refilling a list cell with the text it already shows should count as no change. Today that holds for Latin and Cyrillic texts. A text with any other character, such as "№", a long dash or "€", is reported as changed each time, even when it is identical, and the list is told of a change that did not happen. Setting an empty text in a column for which the row holds no text also announces a change. Page steps refill most cells in place, so these false changes cause needless work. Texts shown must stay the same.

`setListCellText` promises to return true when the cell showed another text, and list rows answer through `setCellText`. That member hands the cell's own string to `decodeSimpleText<true>`, which decodes over the old characters and compares as it goes. When the decoder returns false, `setCellText` assigns `QString::fromStdString(s)` and sets `changed = true` without comparing anything. So one character outside the one-byte and two-byte forms is enough to make every refill count as a change.

The assignment is not simply careless. By the time the decoder gives up, the old text is already damaged: `out` may have been resized to the byte count, and whatever characters were decoded before that point have been written over it. The comment on the function says so, calling `out` undefined after a false return. At that point nothing reliable is left to compare with, so reporting a change is the only answer the present structure can give.

Take a cell that holds "№ 12", four characters, refilled with the same text, which is six bytes of UTF-8. Today `before` is 4, the string is resized to 6, and the first byte, 0xE2, matches neither branch, so the decoder returns false. `setCellText` then stores an equal string, calls `tellView` and returns true. The result should be false, with no call to `tellView`.

A longer example fails the same way after a good start. "Счёт № 12" has nine characters in fifteen bytes. The four Cyrillic letters and the blank decode and match, and then the three-byte sign stops the loop. The five matches found so far are thrown away, and the cell is reported as changed although it is identical.

This matters because the result is used. The browse list control tests the return value of `setListCellText` for each cell it refills, so a false positive probably triggers whatever it does for changed cells. Numero signs and long dashes are ordinary in Russian business texts, so a whole column can lose the benefit of the comparison.

The smallest remedy would be to copy the old `QString` before decoding and compare after the fallback. The copy would share its data with the cell's string, so the first write would detach, and every refill would allocate. That defeats the reuse of storage the decoder is written for. Decoding into a fresh string through `listCellText` and comparing afterwards has the same cost for every cell, including the Latin and Cyrillic ones that work today.

I prefer to separate comparing from writing. `compareSimpleText` walks the bytes against the held text and only reads. It gives one of three answers: the texts are the same, they differ, or a character has been reached that the simple decoder does not take while everything before it matches. In the third case the old text is still intact, so Qt's decoder can produce the new text and an ordinary `==` settles the question.

Stopping at the first difference is safe even when a three-byte character follows later. The characters read so far are valid one-byte or two-byte sequences, and Qt's decoder gives the same characters for them. If one of them differs from the held text, or there are already more of them than the held text has, the complete texts differ too. A leading byte order mark, which Qt drops, starts with 0xEF, so it goes to Qt's decoder before anything is concluded.

`replaceText` puts the parts together. For the same text it returns false and leaves the string alone. For a different text it runs `decodeSimpleText` into the existing storage, and falls back to `fromStdString` if that fails. After such a failure the held string is undefined again, so the equality test must run only for the undecided answer. That is the one ordering in the function that is easy to get wrong, and it deserves a comment.

With this split, `decodeSimpleText` no longer needs its `Compare` template parameter or the `changed` output, and `listCellText` loses its `unused` variable. Both readers of the bytes need the same rule for which sequences are simple, so I move that rule into `readSimpleCharacter` rather than write the 0xC2 to 0xDF test twice. If the comparison and the decoder disagreed about it, the result could be wrong in ways that are hard to spot.

The cost stays reasonable. An unchanged Latin or Cyrillic cell takes one pass, as now, but without writing to its string. A changed one is read up to its first difference and then decoded, which adds at most one more pass. An unchanged cell with "№" still allocates a temporary string, as it does today, but no longer announces a change. A changed text that the simple decoder cannot take still gets its string from Qt.

Malformed input needs no special handling. A lone lead byte at the end of the text fails the `end - p >= 2` test, so the comparison is undecided and Qt decodes it, replacement character included. Refilled with the same bytes, the cell compares equal to what was stored before. An empty text in a column that `setCellText` has just added compares as the same, so it still returns false.

`setData` has a smaller gap of the same sort. It returns early only when the column lies inside `texts_` and holds the same text, so an empty text for a column past the end grows the list and calls `tellView`. Such a column already shows as empty, so I treat an empty text there as no change. The role's value then stays an unset variant instead of becoming an empty string, but the text shown is the same. A text that is not empty still grows the list and is announced.

A test should set "№ 12" twice through `setListCellText` on a row from `makeListItem` and expect true for the first call if the cell held something else, then false for the second. It should also change only the part after the sign, such as "№ 12" to "№ 13", and one letter before it, to cover both ways of finding a difference, checking the stored text each time. A shorter text, an emptied cell and a truncated two-byte sequence set twice complete the cases. With the row in a list widget, counting `dataChanged` would confirm that the repeats are silent, including an empty text set past the row's last column.

@@ -221,39 +221,82 @@
     }
 }
 
-// Decodes Latin and Cyrillic UTF-8 (one or two bytes a character) into out, over the characters
-// it held: its storage serves again when no one else shares it. With Compare, changed tells
-// whether out held another text before. False (out then undefined) at any other byte.
-template <bool Compare> bool decodeSimpleText(const std::string& s, QString& out, bool& changed)
-{
-    const qsizetype before = out.size();
+// Reads the character at p (before end) when it is Latin or Cyrillic UTF-8, one or two bytes, and
+// moves p past it. False, with p where it was, at any other byte.
+inline bool readSimpleCharacter(const unsigned char*& p, const unsigned char* end, char16_t& c)
+{
+    const unsigned b = *p;
+    if (b < 0x80) {
+        c = char16_t(b);
+        ++p;
+        return true;
+    }
+    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        c = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+        return true;
+    }
+    return false;
+}
+
+// How a UTF-8 text compares with the text held: Undecided when they agree up to a character that
+// only Qt's decoder reads.
+enum class TextMatch { Same, Other, Undecided };
+
+// Compares without writing, so that the text held is still whole whatever the answer.
+TextMatch compareSimpleText(const std::string& s, const QString& held)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
-    if (before != qsizetype(s.size()))
+    const QChar* const h = held.constData();
+    const qsizetype size = held.size();
+    qsizetype n = 0;
+    while (p < end) {
+        char16_t c = 0;
+        if (!readSimpleCharacter(p, end, c))
+            return TextMatch::Undecided;
+        if (n >= size || h[n] != QChar(c))
+            return TextMatch::Other;
+        ++n;
+    }
+    return n == size ? TextMatch::Same : TextMatch::Other;
+}
+
+// Decodes Latin and Cyrillic UTF-8 (one or two bytes a character) into out, over the characters
+// it held: its storage serves again when no one else shares it. False (out then undefined) at any
+// other byte.
+bool decodeSimpleText(const std::string& s, QString& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    if (out.size() != qsizetype(s.size()))
         out.resize(qsizetype(s.size()));
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
-    bool same = true;
     while (p < end) {
-        char16_t c;
-        const unsigned b = *p;
-        if (b < 0x80) {
-            c = char16_t(b);
-            ++p;
-        } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            c = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
+        char16_t c = 0;
+        if (!readSimpleCharacter(p, end, c))
             return false;
-        }
-        if constexpr (Compare)
-            if (same && (n >= before || d[n] != c))
-                same = false;
         d[n++] = c;
     }
-    if constexpr (Compare)
-        changed = !same || n != before;
     out.truncate(n);
+    return true;
+}
+
+// Puts the UTF-8 text in place of the one held, into its storage where the text is simple; whether
+// it was another text.
+bool replaceText(QString& held, const std::string& s)
+{
+    const TextMatch match = compareSimpleText(s, held);
+    if (match == TextMatch::Same)
+        return false;
+    if (match == TextMatch::Other && decodeSimpleText(s, held))
+        return true;
+    QString text = QString::fromStdString(s);
+    // Only an undecided text is compared here: a decoding that failed has spoilt the one held.
+    if (match == TextMatch::Undecided && text == held)
+        return false;
+    held = std::move(text);
     return true;
 }
 
@@ -262,7 +305,8 @@
 // A list's row keeps its texts as the strings they are, one for each column: the toolkit's item
 // keeps a value of every role of every column, and making a row of many columns that way costs
 // more than reading it. The other roles (colours, the level, the row's number) stay the item's own.
-// A page step puts a new text into the storage of the old one (setCellText).
+// A page step puts a new text into the storage of the old one (setCellText); a text that the cell
+// shows already, whatever its characters, is no change and the view hears nothing of it.
 class ListItem final : public QTreeWidgetItem {
 public:
     explicit ListItem(QStringList texts) : QTreeWidgetItem(ListItemType), texts_(std::move(texts)) {}
@@ -271,15 +315,10 @@
     {
         if (column >= texts_.size())
             texts_.resize(column + 1);
-        QString& text = texts_[column];
-        bool changed = false;
-        if (!decodeSimpleText<true>(s, text, changed)) {
-            text = QString::fromStdString(s);
-            changed = true;
-        }
-        if (changed)
-            tellView(column);
-        return changed;
+        if (!replaceText(texts_[column], s))
+            return false;
+        tellView(column);
+        return true;
     }
 
     QVariant data(int column, int role) const override
@@ -305,7 +344,8 @@
             return;
         }
         QString text = value.toString();
-        if (column < texts_.size() && texts_[column] == text)
+        // A column past the row's texts shows an empty one.
+        if (column < texts_.size() ? texts_[column] == text : text.isEmpty())
             return;
         if (column >= texts_.size())
             texts_.resize(column + 1);
@@ -364,8 +404,7 @@
 QString listCellText(const std::string& s)
 {
     QString out(qsizetype(s.size()), Qt::Uninitialized);
-    bool unused = false;
-    if (!decodeSimpleText<false>(s, out, unused))
+    if (!decodeSimpleText(s, out))
         return QString::fromStdString(s);
     return out;
 }
